A memory write to the simulated encoder is accepted when its eight characters are not all hex digits. Data with leading blanks, a sign, a 0x prefix or null characters at the end can pass as a good write, and its byte is stored. Code under test that formats the request wrongly therefore looks correct against the simulator.

Memory write data that is not exactly eight hex digits should be refused as invalid data, with no byte stored and no write counted. Well-formed writes, in upper or lower case, must behave as they do today, including their index and state refusals.

The write-memory branch of Take handles the service whose data is an address of four hex digits, a block of two and a byte of two. It checks that rest has eight characters, passes the whole text to std::strtoul with base 16, and refuses with kInvalidData if the size is wrong or if the parse stops before a terminating null. Address, block and byte are then cut out of the resulting number by shifts and masks.

The weakness is in what std::strtoul accepts. It skips leading white space, takes an optional plus or minus sign, and in base 16 also takes a 0x prefix. None of these moves the end pointer away from the end of the text, so the `*end` check does not notice them. The size check does not help either, because such characters count towards the eight just as digits do.

The most plausible mistake of this kind is padding. Suppose the code under test formats the address with blanks instead of zeros and sends three blanks followed by 50241. The present lines skip the blanks, parse 0x50241, and get address 5, block 2 and byte 0x41. If the block is set up, the byte goes to index 69, exactly as it does for the correct text 00050241. The test sees the right memory contents although the request is malformed.

The same happens with 0x050241 and +0050241, which both give 0x50241 as well. A minus sign is odder: -0000001 wraps around to a huge unsigned number, so the address is out of range and the refusal is kInvalidIndex, which points the reader at the wrong fault. And -0000000 is simply zero, which passes as byte 0 at address 0 of block 0.

There is also a case where the stored value makes no sense for the text. rest is a std::string, so it can hold null characters, while rest.c_str() is read only up to the first one. The four digits 0005 followed by four null characters have size eight, parse as 5, and end on a null, so the present lines would store byte 5 at address 0 of block 0. The digits stand where the address belongs, yet they end up as the byte.

Nothing later makes up for this. The parameter table describes a service as taking any data as it is, so once Take returns nothing the request goes through. The check on the data has to be made here, where the fields are understood.

I parse with std::from_chars instead. For an unsigned value it takes no white space, no sign and no 0x prefix, and it works on a pointer range, so an embedded null is just another character that is not a digit. It accepts hex digits of either case, which matters because lower-case data is accepted today and should stay so.

I could keep std::strtoul and put a loop with std::isxdigit in front of it. That would close the same cases, but it would scan the text twice and leave a lenient parser behind a strict guard. A single std::from_chars over all eight characters would also do. I prefer to parse the three fields separately, because the text is defined as three fields, and the widths can then be named instead of being implied by a shift of 16 and a shift of 8.

So a small HexField turns one field into a number, or into nothing unless every character of it was used. ParseMemoryWrite checks the total length first, so the substr calls are always within the text, and then returns a MemoryWrite only if all three fields parse. The struct also answers whether its address and block are in range and which index they map to, which keeps the limits of 32 and 4 next to the layout they belong to.

With these lines, three blanks followed by 50241 fails in the address field, since its first character is a blank, and the answer is kInvalidData. 0x050241 fails there too, because the parse of 0x05 stops at the x after one digit. 00050241 gives address 5, block 2 and byte 0x41, and the index is still 2 * 32 + 5 = 69.

The order of the refusals has to stay: bad data first, then a bad index, then memory areas that are not set up. A well-formed 00200041 has address 32 and still gets kInvalidIndex, and a good write to a block whose state is not kDataArea still gets kInvalidState. The only refusal codes that change are those for malformed data that the present lines refuse with kInvalidIndex or kInvalidState, such as a minus sign followed by a nonzero value, and they become kInvalidData. A refused request is still included in encoder.requests, because that counter rises before any check, while encoder.writes rises only after the byte is stored.

The existing programming test expects 128 writes, one for each byte of the four blocks. Its requests are probably zero-padded hex digits, in which case it is unaffected; if they were not, the refusal would expose precisely the kind of mistake that the simulator is there to find. In the source, the strtoul call is what needs cstdlib, so that include gives way to charconv and string_view, and the comment at the top should say what the data must look like.

A test should configure the memory, then send the blank-padded, plus-signed, 0x-prefixed and null-terminated forms, and expect kInvalidData for each with MemoryWrites and Contents unchanged. Beside them belong a lower-case write such as 0005024a, which must store 0x4A at index 69, and the two boundary cases of address 31 in block 3, which is accepted, and address 32, which is refused with kInvalidIndex.

@@ -1,16 +1,17 @@
 /*
  * Keeps each node's encoder state beside the drive's parameter values. Take stores the byte of an
- * accepted memory write and counts a start-up down on reads of the operating mode; returning
- * nothing leaves the answer to the table. After marks the memory areas as set up, which a write
- * depends on, and starts or drops a start-up with the enable state. One mutex guards what these
- * share with the accessors.
+ * accepted memory write, whose data must be eight hex digits, and counts a start-up down on reads
+ * of the operating mode; returning nothing leaves the answer to the table. After marks the memory
+ * areas as set up, which a write depends on, and starts or drops a start-up with the enable state.
+ * One mutex guards what these share with the accessors.
  */
 #include "tests/support/wire/TarvikEncoderMemoryPlay.h"
 #include "tests/support/wire/TarvikParameters.h"
 
 #include "tests/support/wire/TarvikDriveSim.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 namespace wiresim {
 
@@ -27,6 +28,46 @@
 constexpr uint32_t kVelocityPanelHost = 1;
 constexpr uint32_t kDataArea = 0x81; // in use, data
 
+// The data of a memory write: address, block and the byte, all in hex digits and nothing else.
+constexpr size_t kAddressDigits = 4;
+constexpr size_t kBlockDigits = 2;
+constexpr size_t kByteDigits = 2;
+constexpr unsigned kBlockBytes = 32;
+constexpr unsigned kBlocks = 4;
+
+struct MemoryWrite {
+    unsigned address = 0; // within the block
+    unsigned block = 0;
+    unsigned byte = 0;
+
+    bool InRange() const { return address < kBlockBytes && block < kBlocks; }
+    size_t Index() const { return block * kBlockBytes + address; }
+};
+
+// The number a field of hex digits holds, in either case; nothing if any character is not a digit.
+// std::strtoul would let leading blanks, a sign and a 0x prefix through.
+std::optional<unsigned> HexField(std::string_view digits) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The text 00050241 gives address 5, block 2 and byte 0x41, which is stored at index 2 * 32 + 5 =
+// 69. Nothing for a text of another length or with a malformed field.
+std::optional<MemoryWrite> ParseMemoryWrite(std::string_view text) {
+    if (text.size() != kAddressDigits + kBlockDigits + kByteDigits)
+        return std::nullopt;
+    const auto address = HexField(text.substr(0, kAddressDigits));
+    const auto block = HexField(text.substr(kAddressDigits, kBlockDigits));
+    const auto byte = HexField(text.substr(kAddressDigits + kBlockDigits, kByteDigits));
+    if (!address || !block || !byte)
+        return std::nullopt;
+    return MemoryWrite{*address, *block, *byte};
+}
+
 } // namespace
 
 std::optional<NoxelAnswer> TarvikEncoderMemoryPlay::Take(uint8_t node, TarvikSimValues& drive, int parameter,
@@ -36,20 +77,15 @@
     // Counted before any check, so refused requests are included.
     ++encoder.requests;
     if (parameter == kWriteMemory && function == 1) {
-        // Address (4 hex digits), block (2) and the byte (2).
-        char* end = nullptr;
-        const unsigned long fields = rest.size() == 8 ? std::strtoul(rest.c_str(), &end, 16) : 0;
-        if (rest.size() != 8 || !end || *end)
+        const std::optional<MemoryWrite> fields = ParseMemoryWrite(rest);
+        if (!fields)
             return TarvikRefusal(TarvikDriveSim::kInvalidData);
-        // The text 00050241 gives address 5, block 2 and byte 0x41, which is stored at index 2 *
-        // 32 + 5 = 69.
-        const unsigned address = fields >> 16, block = (fields >> 8) & 0xFF;
-        if (address >= 32 || block >= 4)
+        if (!fields->InRange())
             return TarvikRefusal(TarvikDriveSim::kInvalidIndex);
         // An encoder whose memory areas are not set up takes nothing.
-        if (drive.Get(kMemoryState, static_cast<int>(block)) != kDataArea)
+        if (drive.Get(kMemoryState, static_cast<int>(fields->block)) != kDataArea)
             return TarvikRefusal(TarvikDriveSim::kInvalidState);
-        encoder.memory[block * 32 + address] = static_cast<uint8_t>(fields & 0xFF);
+        encoder.memory[fields->Index()] = static_cast<uint8_t>(fields->byte);
         ++encoder.writes;
         return std::nullopt; // the table records the service
     }
